`MeshShape::Of` keeps handing out the collision shape it first built for a mesh, even after the mesh's vertices or triangles have changed and `MarkChanged` has been called. While any collider still holds the old shape, a new collider on that mesh collides with geometry that is no longer drawn.

After a marked change, `Of` should return a shape that matches the mesh's current geometry, or none if no usable triangle remains. A marked change that leaves vertices and triangles alone, such as new colours, should keep sharing the existing shape. Colliders holding an older shape keep it.

The cache entry holds two weak pointers, one to the mesh and one to the shape. On a hit, `Of` checks that the mesh pointer still leads to the mesh it was given and that the shape is alive, and then returns the shape. That proves the object is the same one, but it says nothing about what the object contains now.

A `Mesh` is not fixed after construction. Its arrays are public, and `MarkChanged` bumps a counter that `Version()` returns, so that the next draw uploads the arrays again. The drawn geometry therefore follows a marked change, while the collision geometry does not. The staleness also depends on lifetime: if every holder has let go of the shape, the weak pointer is expired and `Of` builds a fresh one, but with one holder left the old one comes back. The same call gives current or outdated triangles depending on an unrelated collider.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, at version 0, with one collider holding its shape. Someone raises vertex 2 from y = 0 to y = 5 and calls `MarkChanged`, so the version becomes 1. Today a second call to `Of` finds the entry, both locks succeed, and the returned shape still has vertex 2 at y = 0. With the version stored in the entry, 0 differs from 1, the vertex arrays compare unequal, and the lookup reports a miss. `Of` then builds a shape with vertex 2 at y = 5 and stores it under version 1.

The obvious fix is to treat any version difference as a miss. I don't want to stop there, because the version covers the whole mesh, including UVs, normals and colours, none of which a collision shape uses. A mesh whose colours are animated and marked repeatedly would get a new Bullet tree at each later request, and colliders created at different moments would stop sharing. So a version difference should only raise the question, and a comparison of the geometry should answer it.

The shape already exposes what that comparison needs through `Vertices()` and `Indices()`. The vertices are a plain copy of the mesh's array, so the two vectors can be compared directly. If they match, I walk the triangles and compare them with the stored indices. Continuing the example, new colours move the version to 2: the vertices are equal, all six indices match, the entry takes version 2, and the existing shape is returned. Later calls at version 2 skip the comparison entirely, so its linear cost is paid at most once per version for as long as the geometry matches.

The stored indices are not the raw triangle array, because triangles that name a missing vertex are dropped and an incomplete tail is ignored. Comparing against `mesh->triangles` directly would make a mesh with one bad triangle look different every time. The filter therefore has to be the same for building and comparing, and I move it into one helper that both use. If the quad gains a triangle 0, 1, 9 and is marked, index 9 is out of range for four vertices, the triangle is skipped in both places, and the shape is still shared. Keeping two copies of the rule would invite them to drift apart.

The comparison must also notice when one side is longer. If the mesh gains a usable triangle, the walk runs past the stored indices, so it has to stop before reading them out of range. If the mesh loses one, the walk ends early with every compared index equal, so the final position must also equal the stored count. An emptied triangle array is the extreme of that case: nothing is compared, position 0 differs from 6, and the lookup misses. `Of` then finds no indices and returns `nullptr`, as it does for a mesh that never had a usable triangle.

In that empty case the old entry stays in the map with its old version. This is harmless, since each later call sees a version difference, compares again and misses again. If the triangles are restored and marked while the old shape is still alive, the comparison succeeds and that shape is shared again, which is the right answer.

I considered updating the existing shape in place, but that would be wrong here. The shape is documented as immutable once built, it is shared by several colliders, and Bullet probably reads its vertex and index vectors through raw pointers. Building a separate shape leaves current holders undisturbed. The consequence is that a collider has to ask `Of` again to pick up the change, and whoever changes the mesh probably needs to arrange that.

The comparison is deliberately strict. Reordered triangles, or an extra vertex that no triangle uses, count as a difference and cause a rebuild even though the surface is the same. A NaN coordinate never equals itself, so such a mesh is rebuilt after every marked change. All of these cost time but never return a wrong shape, so I don't think they justify a cleverer test. Arrays altered without `MarkChanged` still get the cached shape, which fits the mesh's own convention that changes are announced.

Putting the lookup in its own function lets each failed condition return `nullptr`, which reads better than nesting two more checks in `Of`. The check against a reused address has to come first, because a version number means nothing for a different mesh. After that, `Of` needs the cache reference only where it prunes expired entries and stores the new one, so I take it there, and the stored entry gains `mesh->Version()`.

A test should hold the first shape throughout and check pointers as well as contents. A moved and marked vertex must give a different shape with the new position, while the held shape keeps the old one. A marked colour change must give the same pointer, and so must a marked addition of an out-of-range triangle. Adding and removing a usable triangle should each give a new shape, and clearing the triangles should give `nullptr`. An unmarked second call should still return the first shape.

@@ -1,8 +1,10 @@
 /*
  * Turns a render mesh into an immutable collision shape and shares it between the colliders that
- * use the same mesh. Of looks in a weak cache first; on a miss it copies the vertices, keeps the
- * usable triangles, computes bounds, builds the x-z cell grid and then Bullet's own tree. The grid
- * serves AnyTriangleNear, while the Bullet tree serves the library's ray and contact tests.
+ * use the same mesh. Of looks in a weak cache first; when the mesh was marked changed since, the
+ * cached shape counts only if the vertices and usable triangles are still the same. On a miss it
+ * copies the vertices, keeps the usable triangles, computes bounds, builds the x-z cell grid and
+ * then Bullet's own tree. The grid serves AnyTriangleNear, while the Bullet tree serves the
+ * library's ray and contact tests.
  */
 #include "engine/physics/MeshShape.h"
 
@@ -20,11 +22,60 @@
 struct CacheEntry {
     std::weak_ptr<const Mesh> mesh;
     std::weak_ptr<const MeshShape> shape;
+    uint32_t version = 0;  // the mesh's version when the shape was last known to match it
 };
 
 std::unordered_map<const Mesh*, CacheEntry>& Cache() {
     static std::unordered_map<const Mesh*, CacheEntry> cache;
     return cache;
+}
+
+// Calls visit(a, b, c) for the triangles of `mesh` that a shape keeps, in order, until it returns
+// false; returns whether it never did. Triangles that name a missing vertex or are not whole are
+// left out rather than trusted.
+template <class Visit>
+bool EveryUsableTriangle(const Mesh& mesh, Visit&& visit) {
+    const auto n = static_cast<uint32_t>(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        if (!visit(int(a), int(b), int(c))) return false;
+    }
+    return true;
+}
+
+// Whether `shape` holds the vertices and usable triangles that `mesh` has now.
+bool SameGeometry(const Mesh& mesh, const MeshShape& shape) {
+    if (mesh.vertices != shape.Vertices()) return false;
+    const std::vector<int>& indices = shape.Indices();
+    size_t next = 0;
+    const bool matches = EveryUsableTriangle(mesh, [&](int a, int b, int c) {
+        if (next + 3 > indices.size()) return false;
+        const bool equal = indices[next] == a && indices[next + 1] == b && indices[next + 2] == c;
+        next += 3;
+        return equal;
+    });
+    // Indices left over belong to triangles that the mesh has lost.
+    return matches && next == indices.size();
+}
+
+// The cached shape of `mesh` if it is alive and still fits the mesh; none otherwise.
+std::shared_ptr<const MeshShape> FindCached(const std::shared_ptr<const Mesh>& mesh) {
+    auto& cache = Cache();
+    const auto it = cache.find(mesh.get());
+    if (it == cache.end()) return nullptr;
+    CacheEntry& entry = it->second;
+    // The key is a raw address that a new mesh may reuse after the old one is freed, so the
+    // weak pointer must still lead to this very mesh before the cached shape counts.
+    if (entry.mesh.lock() != mesh) return nullptr;
+    auto shape = entry.shape.lock();
+    if (!shape) return nullptr;
+    if (entry.version != mesh->Version()) {
+        // The version also moves for UVs, normals and colours, which a shape does not use.
+        if (!SameGeometry(*mesh, *shape)) return nullptr;
+        entry.version = mesh->Version();
+    }
+    return shape;
 }
 
 }  // namespace
@@ -35,23 +86,14 @@
 
 std::shared_ptr<const MeshShape> MeshShape::Of(const std::shared_ptr<const Mesh>& mesh) {
     if (!mesh) return nullptr;
-    auto& cache = Cache();
-    if (auto it = cache.find(mesh.get()); it != cache.end()) {
-        // The key is a raw address that a new mesh may reuse after the old one is freed, so the
-        // weak pointer must still lead to this very mesh before the cached shape counts.
-        if (it->second.mesh.lock() == mesh)
-            if (auto shape = it->second.shape.lock()) return shape;
-    }
+    if (auto cached = FindCached(mesh)) return cached;
 
     auto shape = std::shared_ptr<MeshShape>(new MeshShape());
     shape->vertices_ = mesh->vertices;
-    const auto n = static_cast<uint32_t>(mesh->vertices.size());
-    // Triangles that name a missing vertex or are not whole are left out rather than trusted.
-    for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-        const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
-        if (a >= n || b >= n || c >= n) continue;
-        shape->indices_.insert(shape->indices_.end(), {int(a), int(b), int(c)});
-    }
+    EveryUsableTriangle(*mesh, [&](int a, int b, int c) {
+        shape->indices_.insert(shape->indices_.end(), {a, b, c});
+        return true;
+    });
     if (shape->indices_.empty()) return nullptr;
 
     // Bounds come from indexed vertices only, so a stray vertex that no kept triangle uses does
@@ -71,8 +113,9 @@
         static_cast<int>(sizeof(glm::vec3)));
     shape->shape_ = std::make_unique<btBvhTriangleMeshShape>(shape->arrays_.get(), true);
 
+    auto& cache = Cache();
     if (cache.size() > 256) std::erase_if(cache, [](const auto& e) { return e.second.shape.expired(); });
-    cache[mesh.get()] = CacheEntry{mesh, shape};
+    cache[mesh.get()] = CacheEntry{mesh, shape, mesh->Version()};
     return shape;
 }
 
